The parser and validator comparison tests repeat themselves. The six hand-written one- and two-card project texts each spell out the same project envelope, so the detail a case is about is hard to spot. The two helpers that turn an outcome into comparable text carry the same try/catch, the random mutation writes its plain replacement in several branches, and the seed list and the message cut-off are repeated too. Please state each of these in one place. The checks must stay as strict as now, with the same input texts and the same mutated documents for the fixed seed.

This is test code whose value lies in the exact inputs it feeds to two readings and two checks. The repetition is therefore worth removing only if those inputs do not move. I treat two things as fixed: the bytes of the hand-written texts, and the sequence of draws that `mutate` takes from `rng`. Everything else is a question of where a fact is written down.

The clearest repetition is in the hand-written texts. Six of them open with the same `schemaVersion`, `projectId`, `title` and `rootCardId` members and close with the same brackets. What differs is a short piece in the middle: a card in array form, a second `title`, a null `position`, a relation whose kind is a one-key object, or a repeated key in `dependencyHashes`. A reader has to scan past the envelope to find it, and a change to the envelope would have to be made six times.

I want a function, `small_project`, that takes the text of the cards and puts it between the brackets of the card list. It has to build text and not a generic value. The case with `"title":"r"` followed by `"title":"again"` exists for its repeated key, and a generic value keeps a single entry per key, so the case would vanish before either reading saw it.

One of the six texts differs outside its cards: it writes the schema version as `1.0`. I could leave that one spelled out in full, but it would then be a lone copy of the envelope. A second parameter that defaults to `"1"` covers it. With the card `{"id":"r","title":"r","body":""}` and the version `"1.0"`, the result begins `{"schemaVersion":1.0,"projectId":"p"` and ends `"body":""}]}`, which is byte for byte the text in the list today. The other five use the default and also come out unchanged.

`minimal_document` describes the same envelope once more, with spaces and a line break inside the literal. Since it parses the text at once, that white space never reaches the value, so building it from the compact text gives an equal `Value`. The seeded test then writes the seed out again with `seed.dump()`, so the text it reads does not depend on how the literal was laid out.

The pair of `rich_document()` and `minimal_document()` is listed in both tests that work over whole documents. If someone adds a third seed to one list, the other test silently goes without it. A `seed_documents` function next to the two builders makes that a single decision. The seeded test can loop over its result directly, because a range-based for loop keeps the returned vector alive for the whole loop. The mutation test indexes the seeds by round, so it keeps a named vector.

In `mutate`, the expression that replaces the target with a random value stands in the first two cases of the switch, in the else branch of case 3 and in the else branch of the default case. The real rule is that a plain replacement happens unless one of the three special changes applies. An if chain says exactly that: removal when the draw is 2, a member set when it is 3 and the target is an object, an element repeated when it is 4 and the target is a filled array, and a replacement otherwise. I considered keeping the switch and only naming the random pick, but the fallback would still be written three times.

The number and order of draws need care here, because the generator is seeded with a constant and a single extra or missing draw would change every later document. The chain draws the kind once and stores it in `change`, as the switch condition does today. After that, each path takes the same draws as before. Suppose the target is the string `"Y"` and the draw is 3. Today the switch enters case 3, finds no object and assigns one random value. In the chain the object test fails, so does the comparison with 4, and the last branch assigns one random value. Both take one further draw and pick the same value.

When the target is an object and the draw is 3, two draws happen in one assignment: one for the key and one for the value. In C++17 and later the right operand of an assignment is evaluated before the left, so the value is drawn first and then the key. Moving the value draw into the small `any_value` lambda keeps it in the right operand, and the order stays as it is. The concepts that the JSON headers rely on already require C++20, so this ordering rule applies.

The removal case has its own edge. When the pointer is the root, there is no parent to erase from and the document comes back as it was, without a further draw. I keep that with an early return of `doc`. It must not fall into the final replacement branch, because that would take an extra draw and replace the whole document. In the other removals nothing touches `target` after the erase, which matters because the reference may dangle by then.

`reading` and `checking` both turn an outcome into `"ok"` or the error chain, and both contain the whole try block for it. A reading is a check that also hands over a project, so `reading` can call `checking` with a lambda that runs `f` and moves the result to `out` when a pointer is given. The alternative, a template over the return type, would need a special case for void and gain nothing. `checking` has to be defined first, and the remark about exceptions not derived from `std::exception` belongs with it, since that is where the catch clause then stands.

The behaviour on failure carries over. If `f` throws, the assignment to `*out` is never reached, so `out` keeps its earlier value and `reading` returns the error chain. `expect_same_parse` relies on this when it says that both projects are still empty after a refusal. If `f` returns, the project is moved once and the text is `"ok"`.

The failure messages cut the document to 2000 bytes in four places, while the reason for the limit stands beside only the first of them. A one-line `clipped` function holds the number together with its reason: a body of 12000 four-byte characters takes 48000 bytes. It is still called inside the streamed part of the assertion, so `value.dump()` runs only when an assertion fails, as it does now.

No new test case is needed, because the tests are what is being tidied and their assertions keep their operands. What has to hold afterwards is that the same texts reach `expect_same_parse`, that the fixed seed produces the same mutated documents, and that the lower bounds on `parsed` and `refused` are met by the same counts. All three follow from the byte-identical texts and the unchanged draws, so if any of them moved, I would look for a mistake in this refactor before suspecting the model code.

@@ -53,11 +53,24 @@
       ]})j");
 }
 
+// The text of a project whose root is the card "r", with `cards` standing as written between the
+// brackets of its card list. It is text and not a value, because a value would lose what some
+// cases are about, such as a repeated key. `version` is the schema version as written, so that
+// 1.0 can stand in place of 1.
+std::string small_project(const std::string& cards, const std::string& version = "1") {
+    return R"({"schemaVersion":)" + version +
+           R"(,"projectId":"p","title":"t","rootCardId":"r","cards":[)" + cards + "]}";
+}
+
 // No optional members at all. The one card is also the root, since a project needs at least one
 // card and rootCardId must name an existing one.
 Value minimal_document() {
-    return Value::parse(R"j({"schemaVersion": 1, "projectId": "p", "title": "t", "rootCardId": "r",
-                             "cards": [{"id": "r", "title": "r", "body": ""}]})j");
+    return Value::parse(small_project(R"({"id":"r","title":"r","body":""})"));
+}
+
+// What the tests over whole documents start from: one with every member, one with the fewest.
+std::vector<Value> seed_documents() {
+    return {rich_document(), minimal_document()};
 }
 
 // The values a mutation puts somewhere: each a boundary of some rule of the schema or the reader.
@@ -120,48 +133,32 @@
     static const char* keys[] = {"position", "relations", "layerTitle", "layerIcon", "children", "sequence",
                                  "sources", "dependsOn", "dependencyHashes", "origin", "edited", "editorialNote",
                                  "topic", "label", "suggested", "startLine", "unknown"};
-    // Plain replacement has two of the five cases, and the last two cases fall back to it when the
-    // target is not an object or not a filled array.
-    switch (rng() % 5) {
-        case 0:
-        case 1: target = values[rng() % values.size()]; break;
-        case 2:
-            // The root has no parent to be removed from; for it the document stays as it was.
-            if (!at.empty()) {
-                Value& parent = doc[at.parent_pointer()];
-                if (parent.is_object()) parent.erase(at.back());
-                else if (parent.is_array() && !parent.empty()) parent.erase(parent.begin() + long(std::stoul(at.back())));
-            }
-            break;
-        case 3:
-            // Overwrites the member if the object already has it, otherwise adds it.
-            if (target.is_object()) target[keys[rng() % std::size(keys)]] = values[rng() % values.size()];
-            else target = values[rng() % values.size()];
-            break;
-        default:
-            // Repeating an element goes for the uniqueness rules: children ["x","y"] may become
-            // ["x","y","x"], and a repeated card gives two cards one id.
-            if (target.is_array() && !target.empty()) target.push_back(target[rng() % target.size()]);
-            else target = values[rng() % values.size()];
+    const auto any_value = [&]() -> const Value& { return values[rng() % values.size()]; };
+    const auto change = rng() % 5;
+    if (change == 2) {
+        // The root has no parent to be removed from; for it the document stays as it was.
+        if (at.empty()) return doc;
+        Value& parent = doc[at.parent_pointer()];
+        if (parent.is_object()) parent.erase(at.back());
+        else if (parent.is_array() && !parent.empty()) parent.erase(parent.begin() + long(std::stoul(at.back())));
+    } else if (change == 3 && target.is_object()) {
+        // Overwrites the member if the object already has it, otherwise adds it.
+        target[keys[rng() % std::size(keys)]] = any_value();
+    } else if (change == 4 && target.is_array() && !target.empty()) {
+        // Repeating an element goes for the uniqueness rules: children ["x","y"] may become
+        // ["x","y","x"], and a repeated card gives two cards one id.
+        target.push_back(target[rng() % target.size()]);
+    } else {
+        // Plain replacement: always for 0 and 1, and for 3 and 4 when the target is not an object
+        // or not a filled array.
+        target = any_value();
     }
     return doc;
 }
 
-// Turns the outcome into text that can be compared: "ok", or the error chain. On failure `out`
-// keeps its earlier value. Exceptions not derived from std::exception pass through, so a NotPlain
-// escaping from the quick reading would fail the test instead of looking like a refusal.
-std::string reading(const std::function<Project()>& f, Project* out = nullptr) {
-    try {
-        Project p = f();
-        if (out) *out = std::move(p);
-        return "ok";
-    } catch (const std::exception& e) {
-        return error_chain(e);
-    }
-}
-
-// The same for a check that returns nothing, where coming back without an exception means the
-// project passed.
+// Turns the outcome into text that can be compared: "ok" when f comes back, or the error chain.
+// Exceptions not derived from std::exception pass through, so a NotPlain escaping from the quick
+// reading would fail the test instead of looking like a refusal.
 std::string checking(const std::function<void()>& f) {
     try {
         f();
@@ -171,17 +168,31 @@
     }
 }
 
+// The same for a reading, whose project goes to `out` when that is given. On failure `out` keeps
+// its earlier value.
+std::string reading(const std::function<Project()>& f, Project* out = nullptr) {
+    return checking([&] {
+        Project p = f();
+        if (out) *out = std::move(p);
+    });
+}
+
+// A document as the failure messages show it: cut to 2000 bytes, since a mutated body alone can
+// take 48000.
+std::string clipped(const std::string& text) {
+    return text.substr(0, 2000);
+}
+
 // Both readings of one text: the same message, or equal projects.
 void expect_same_parse(const std::string& text) {
     Project quick, generic;
     const std::string a = reading([&] { return Project::parse(text); }, &quick);
     const std::string b = reading([&] { return parse_through_value(text); }, &generic);
-    // Comparing the texts covers both the verdict and the wording of the error. The document is
-    // cut to 2000 bytes in the message, since a mutated body alone can take 48000.
-    ASSERT_EQ(a, b) << text.substr(0, 2000);
+    // Comparing the texts covers both the verdict and the wording of the error.
+    ASSERT_EQ(a, b) << clipped(text);
     // After a refusal both projects are still empty, and comparing them would prove nothing.
     if (a == "ok") {
-        ASSERT_EQ(quick, generic) << text.substr(0, 2000);
+        ASSERT_EQ(quick, generic) << clipped(text);
     }
 }
 
@@ -190,17 +201,16 @@
     const Value value = json::to_value(project);
     // Compared for valid and invalid projects alike. A wrong yes would let a bad project through
     // validate, which asks the compiled schema only after a no.
-    ASSERT_EQ(schema_holds(project), map_validator().is_valid(value)) << value.dump().substr(0, 2000);
+    ASSERT_EQ(schema_holds(project), map_validator().is_valid(value)) << clipped(value.dump());
     // Must be exact, not an estimate: validate measures the size limit with compact_size,
     // validate_through_value with the written text.
     ASSERT_EQ(compact_size(project), json::to_text(project).size());
     ASSERT_EQ(checking([&] { project.validate(); }), checking([&] { validate_through_value(project); }))
-        << value.dump().substr(0, 2000);
+        << clipped(value.dump());
 }
 
 TEST(DocumentRules, SeededDocumentsReadAndCheckAlike) {
-    const std::vector<Value> seeds = {rich_document(), minimal_document()};
-    for (const Value& seed : seeds) {
+    for (const Value& seed : seed_documents()) {
         // The same document as written by two writers, nlohmann's own dump and the platform's
         // json::dump.
         expect_same_parse(seed.dump());
@@ -225,12 +235,13 @@
              rich + " \n",
              rich + "x",
              std::string("[1,\"p\",\"t\",\"r\",null,[]]"),
-             std::string(R"({"schemaVersion":1.0,"projectId":"p","title":"t","rootCardId":"r","cards":[{"id":"r","title":"r","body":""}]})"),
-             std::string(R"({"schemaVersion":1,"projectId":"p","title":"t","rootCardId":"r","cards":[["r","r",""]]})"),
-             std::string(R"({"schemaVersion":1,"projectId":"p","title":"t","rootCardId":"r","cards":[{"id":"r","title":"r","body":"","title":"again"}]})"),
-             std::string(R"({"schemaVersion":1,"projectId":"p","title":"t","rootCardId":"r","cards":[{"id":"r","title":"r","body":"","position":null}]})"),
-             std::string(R"({"schemaVersion":1,"projectId":"p","title":"t","rootCardId":"r","cards":[{"id":"r","title":"r","body":"","relations":[{"target":"s","kind":{"flow":null},"direction":"none"}]},{"id":"s","title":"s","body":""}]})"),
-             std::string(R"({"schemaVersion":1,"projectId":"p","title":"t","rootCardId":"r","cards":[{"id":"r","title":"r","body":"","dependencyHashes":{"a":"x","a":")") + hash_a + R"("}}]})",
+             small_project(R"({"id":"r","title":"r","body":""})", "1.0"),
+             small_project(R"(["r","r",""])"),
+             small_project(R"({"id":"r","title":"r","body":"","title":"again"})"),
+             small_project(R"({"id":"r","title":"r","body":"","position":null})"),
+             small_project(R"({"id":"r","title":"r","body":"","relations":[{"target":"s","kind":{"flow":null},"direction":"none"}]},)"
+                           R"({"id":"s","title":"s","body":""})"),
+             small_project(R"({"id":"r","title":"r","body":"","dependencyHashes":{"a":"x","a":")" + hash_a + R"("}})"),
              std::string(""),
              std::string("{}"),
          })
@@ -242,7 +253,7 @@
     // results differ between libraries. A failing round therefore comes back on the next run.
     std::mt19937 rng(20261219);
     const std::vector<Value> values = replacement_values();
-    const std::vector<Value> seeds = {rich_document(), minimal_document()};
+    const std::vector<Value> seeds = seed_documents();
     size_t parsed = 0, refused = 0;
     // Rounds are not independent of each other: a check that passes leaves its memo in
     // recent_links under the project id, and a later document with the same id starts from it. The
